When a recorded action carries a text value with line breaks in it, the macro being recorded gets a string literal that runs over several lines. A script statement cannot do that, so the macro fails when it is played back. If the break is CR LF, the recorded statement also gets no line end of its own, and the next one runs into it.

Please record such a statement on one line, with its value intact, so that it replays. Blocks of several complete statements must be recorded as they are now, and the log should keep the text it was handed.

The recorder takes a line of script, logs it when logging is on, and then prepares it for the macro being recorded. The only preparation today is the line end: if the text is not empty and holds no CR LF, one is appended. The comment there states the aim, that a line which would not replay is no use. Yet a statement whose string value contains a line break passes through untouched, and it does not replay either.

The cause is that the code treats a line break as one thing, although it has two meanings here. Between statements it separates the lines of a block, which is legitimate and which the comment mentions. Inside a string literal it is part of a value, and VBScript has no literal that spans lines. The check with `line.find("\r\n")` cannot tell the two apart, because it never looks at quotes.

Take the text `Node.Text = "One` followed by LF and `Two"`. Today it holds no CR LF, so one is appended at the end, but the LF stays in the middle. The macro then has an unterminated literal on one line and a stray `Two"` on the next. With the new lines the text becomes `Node.Text = "One" & vbLf & "Two"`, followed by the usual CR LF, which is one statement with the same value.

The CR LF variant is worse. With CR LF between `One` and `Two`, the present check finds a line end, takes the text for a block and appends nothing. Since a recorded line goes at the end of the macro's text, whatever is recorded next lands directly behind `Two"`. If I rewrite the literal before that check, the text has no CR LF left, the check appends one, and the result is `Node.Text = "One" & vbCrLf & "Two"` on a line of its own. The order of the two steps therefore matters, and the existing condition needs no change.

I considered replacing every break in the text, or splitting at each break and ending every piece with CR LF. The first would destroy blocks of complete statements, and the second would still leave the literal in pieces. Escaping at each place that formats a line is the other option, but it spreads one rule over many callers, and the main window, for instance, hands over finished text. The recorder is the one point these lines pass through, so a small scan there is the better place.

The scan in `JoinBrokenLiterals` needs three states: code, literal and comment. A quote switches between code and literal. A doubled quote inside a value needs no special case, because it closes and reopens the literal with nothing in between. Outside a literal a break is copied as it stands and returns the state to code, so a block such as `A "x"`, CR LF, `B "y"`, CR LF comes out character for character the same.

Comments need their own state because an odd quote in one, such as `' 5" wide`, would otherwise open a literal that swallows the following break. The apostrophe is simple. `Rem` takes a little more care: it must be the whole word in any case, followed by white space or the end of the text, and not preceded by a letter, a digit, an underscore or a dot. That way a name such as `Theorem` or a member called `.Rem` is not taken for a comment.

A run of breaks belongs to one gap in the literal, so I close the quote once, write one constant per break, and reopen once. Two LFs between `a` and `b` give `"a" & vbLf & vbLf & "b"`. CR LF has to be tried before CR alone, otherwise it would come out as two constants; the table order takes care of that. A break at the very end of a value gives a trailing `& ""`, which is harmless. I do not add parentheses around the result, because `&` binds more tightly than comparisons, and in an argument list or on the right of an assignment the expression stands as it is.

Some text may end while a literal is still open, either because it is malformed or because a caller left a quote in a value undoubled. Then the scan's idea of what is inside and outside cannot be trusted, and rewriting could make things worse. In that case I return the text exactly as it came, so it is recorded as it is today. Text with no CR and no LF at all is returned immediately, which covers the one-line statement handed over without a line end.

The rewrite happens after the log has been written and after the return for the case where nothing records. The log therefore keeps the text it was handed, and the result codes do not depend on the new step. The recording links should receive the joined statement as well, since they see each line before it is appended. I expect that to suit them, but it is worth checking that none of them compares the line with the raw text it passed in. The constants `vbCrLf`, `vbCr` and `vbLf` are standard VBScript, and the script engine probably defines them; a replay test should confirm it.

Tests should pin the LF and CR LF examples above, including that a second recorded line starts on a line of its own. They should also cover a run of two breaks, a doubled quote next to a break, a block of complete statements that stays unchanged, a block with an odd quote in an apostrophe comment and in a `Rem` comment, and an unclosed literal that is left alone. One more test with logging on should check that the log still gets the original text. Running a recorded value through the engine and comparing it with the original would show that the value survives, not merely that the statement parses.

@@ -1,8 +1,10 @@
 #include "scripting/MacroRecording.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Logger.h"
 #include "scripting/ScriptSite.h"
@@ -17,12 +19,82 @@
 constexpr uint32_t kGeneralFailure = 0x80004005;
 constexpr uint32_t kAlreadyOrNotRegistered = 0xA001F200;
 
+// The line breaks a text value may hold and the script constants that stand for them; CR LF comes
+// first, so that it is never read as a CR and an LF.
+struct LineBreak {
+  std::string_view characters;
+  std::string_view constant;
+};
+constexpr LineBreak kLineBreaks[] = {{"\r\n", "vbCrLf"}, {"\r", "vbCr"}, {"\n", "vbLf"}};
+
 // The checks the library's functions share: host, macros on, shot box.
 uint32_t CheckMacroEngine() {
   if (GetScriptSite() == nullptr) return kMacroErrNoEngine;
   if (!GetMacrosEnabled()) return kMacroErrDisabled;
   if (g_shotBox == nullptr) return kMacroErrNoShotBox;
   return 0;
+}
+
+// The line break at the position, or null.
+const LineBreak* LineBreakAt(const std::string& text, size_t at) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.compare(at, lineBreak.characters.size(), lineBreak.characters) == 0) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// Whether a Rem comment starts at the position: the whole word in any case, not a member's name.
+bool StartsRemComment(const std::string& text, size_t at) {
+  constexpr std::string_view word = "rem";
+  if (text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(uint8_t(text[at + i])) != word[i]) return false;
+  }
+  if (at > 0) {
+    const char before = text[at - 1];
+    if (before == '_' || before == '.' || std::isalnum(uint8_t(before))) return false;
+  }
+  const size_t end = at + word.size();
+  return end == text.size() || std::isspace(uint8_t(text[end]));
+}
+
+// A string literal cannot run over a line end: each break inside one becomes its script constant,
+// joined to the parts around it. Breaks between statements stay, and so does the whole text when its
+// last literal is never closed.
+std::string JoinBrokenLiterals(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  enum class Part { Code, Literal, Comment };
+  Part part = Part::Code;
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const LineBreak* lineBreak = LineBreakAt(text, at);
+    if (lineBreak != nullptr && part == Part::Literal) {
+      joined += '"';
+      for (; lineBreak != nullptr; lineBreak = LineBreakAt(text, at)) {
+        joined += " & ";
+        joined += lineBreak->constant;
+        at += lineBreak->characters.size();
+      }
+      joined += " & \"";
+      continue;
+    }
+    if (lineBreak != nullptr) {
+      part = Part::Code;  // a comment ends with its line
+      joined += lineBreak->characters;
+      at += lineBreak->characters.size();
+      continue;
+    }
+    const char c = text[at];
+    if (part == Part::Code && (c == '\'' || StartsRemComment(text, at))) {
+      part = Part::Comment;
+    } else if (c == '"' && part != Part::Comment) {
+      part = part == Part::Code ? Part::Literal : Part::Code;
+    }
+    joined += c;
+    ++at;
+  }
+  return part == Part::Literal ? text : joined;
 }
 
 }  // namespace
@@ -68,6 +140,8 @@
   if (!logging && !recording) return result;
   if (logging) result = host.WriteLog("Macros", LOG_LEVEL_ROUTINE, line) ? 0 : kGeneralFailure;
   if (!recording) return result;
+  // Nor would a statement broken inside a string literal; joined first, it gets its own CR LF below.
+  line = JoinBrokenLiterals(line);
   // A line cut short would not replay, so lines are never cut; each ends with CR LF unless the text
   // already holds one (a block of several lines).
   if (!line.empty() && line.find("\r\n") == std::string::npos) line += "\r\n";
